The text modal tests check their answers unevenly. The first answer is checked for its kind, its accepted flag and its text, the cancelled one only for its flag and text, and the one from the Save button only for its text. A Save button that reports a refusal would therefore pass. Please hold all three answers to the same checks. While there, cut the repetition around opening the modal, pressing its buttons and reading frame colours, so that each step says what it tests. The inputs and the existing checks must stay.

The input test collects three answers from one modal: one through Enter, one through the Cancel button and one through the Save button. Each answer gets its own handwritten group of checks, and the groups have drifted apart. The first looks at `kind`, `accepted` and `text`, the second at `accepted` and `text`, and the third at `text` alone. All of them start with an `ASSERT_EQ` on the size of the vector, followed by indexed access.

The gap in the third group matters most. `AsyncResult` starts with `accepted` set to false, so a modal that fills in the text but forgets the flag produces an answer that looks cancelled. A component that receives such an answer probably ignores the typed name. Enter and the Save button are two separate ways to accept, so the check on the first answer says nothing certain about the third.

Take an answer of kind `TextInput` with `accepted` false and text "Trips", arriving third after the release inside `kOk`. Under the present lines the size is 3 and `answers[2].text` equals "Trips", so the test passes. With one shared check that expects count 3, accepted true and text "Trips", the comparison of `accepted` fails, and its message names answer 3. A correct answer passes in both cases.

The remedy is a single function, `expect_answer`, which takes the vector, the expected count, the flag and the text. It asserts the count first and then examines `answers.back()`. Once the size equals the count, the last element is the one that the old index named, so no check moves to another answer. It also compares `kind` for each answer, which matters because the same struct carries gallery selections. The Cancel answer should pass that comparison, because it comes from the text modal and `TextInput` is also the default kind.

Just adding the missing expectations to the second and third groups would be the smaller step. It would leave three copies of four lines, and that copying is how the groups came to differ. A fixture that owns the modal and the vector is another option, but the closed-modal check and the growing count already work well with local variables, and the drawing test needs no vector. Free functions next to `button` fit what the tests do now.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the count is wrong, the test is still marked as failed, but its later steps now run, whereas today it stops there. That is safe, because each read of an answer happens inside the helper after the count has been asserted. The cost is some follow-up failures after the first one. A failure also carries the helper's line number, so I add the answer's number to the messages of the three field checks. The count check prints the expected count by itself.

The button events repeat the same arithmetic four times: a box's `x0` and `y0`, each with an offset of 5. `button_at` takes the box and a horizontal offset that defaults to 5. With `kCancel` starting at (652, 375), the press and the release both land on (657, 380), as they do now. For the release beside Save the offset is -5, so with `kOk.x0` at 542 the x coordinate is 537, and the later release inside the button uses 547. I keep the local names `ok` and `cancel`, because they keep the calls short, and I keep the comment that says the first of these releases lies beside the button.

Both tests open the modal with the captions "Save" and "Cancel", four times in all, and only the prompt changes. `open_modal` takes the prompt and supplies the captions. None of the checks here depends on the caption text, so having it in one place hides nothing that a reader needs. In the drawing test, the three pixel checks each wrap `frame.get` in `render::colour_from_rgba`. `colour_at` does that conversion, which leaves the coordinates and the comparison with `kWhite` as the visible content. The comparison still drops alpha exactly as before.

The remaining expectations stay as they are. The results of `handle` for the press and the release on Cancel are still checked as true and false, since that difference is what the comment about presses and releases promises. The modal is still expected to be closed after Enter and still open after the release beside Save. The comment that Cancel does not carry the typed text moves to just above the check it explains.

The change itself consists of tests, so there is nothing further to cover with a new case. What it should pin down is that accepting by button yields an accepted text answer just as accepting by Enter does, and that cancelling yields a text answer that is not accepted and has empty text. The new comparisons follow from the modal's contract, in which Save answers with the text and Cancel without it, so they should hold for the program as it stands.

@@ -25,12 +25,35 @@
 InputEvent button(bool down, int x, int y) {
   return {down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, 0, x, y, {}};
 }
+// The same on a part of the modal: 5 pixels below its top edge and dx pixels right of its left
+// edge (negative: beside it).
+InputEvent button_at(bool down, const TextModal::Box& box, int dx = 5) {
+  return button(down, box.x0 + dx, box.y0 + 5);
+}
+
+// Opens the modal with the captions the tests share; only the prompt differs.
+void open_modal(TextModal& m, const char* prompt) { m.open(prompt, "Save", "Cancel"); }
+
+// Checks that `count` answers (one or more) have arrived so far, and what the newest one says.
+void expect_answer(const std::vector<AsyncResult>& answers, std::size_t count, bool accepted,
+                   const std::string& typed) {
+  ASSERT_EQ(answers.size(), count);
+  const AsyncResult& last = answers.back();
+  EXPECT_EQ(last.kind, AsyncResult::Kind::TextInput) << "answer " << count;
+  EXPECT_EQ(last.accepted, accepted) << "answer " << count;
+  EXPECT_EQ(last.text, typed) << "answer " << count;
+}
+
+// The program colour of one frame pixel.
+render::Colour colour_at(const render::Bitmap& frame, int x, int y) {
+  return render::colour_from_rgba(frame.get(x, y));
+}
 
 TEST(TextModal, TypedTextIsAnsweredBySaveOrEnterAndNothingByCancel) {
   std::vector<AsyncResult> answers;
   TextModal m;
   EXPECT_FALSE(m.handle(text("x"), answers));  // closed: the program's input
-  m.open("Name your picture", "Save", "Cancel");
+  open_modal(m, "Name your picture");
   EXPECT_TRUE(m.handle(text("Éé"), answers));
   EXPECT_TRUE(m.handle(key(keys::kBackspace), answers));  // one character, two bytes
   EXPECT_TRUE(m.handle(text("e 2"), answers));
@@ -38,31 +61,25 @@
   // would leave half a character here.
   EXPECT_EQ(m.text(), "Ée 2");
   EXPECT_TRUE(m.handle(key(keys::kEnter), answers));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].kind, AsyncResult::Kind::TextInput);
-  EXPECT_TRUE(answers[0].accepted);
-  EXPECT_EQ(answers[0].text, "Ée 2");
+  expect_answer(answers, 1, true, "Ée 2");
   EXPECT_FALSE(m.is_open());
 
   // Buttons: presses belong to the modal, releases reach the program too.
   const auto& ok = TextModal::kOk;
   const auto& cancel = TextModal::kCancel;
-  m.open("Name your folder", "Save", "Cancel");
+  open_modal(m, "Name your folder");
   EXPECT_TRUE(m.handle(text("Trips"), answers));
-  EXPECT_TRUE(m.handle(button(true, cancel.x0 + 5, cancel.y0 + 5), answers));
-  EXPECT_FALSE(m.handle(button(false, cancel.x0 + 5, cancel.y0 + 5), answers));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[1].accepted);
+  EXPECT_TRUE(m.handle(button_at(true, cancel), answers));
+  EXPECT_FALSE(m.handle(button_at(false, cancel), answers));
   // Cancel still gives an answer, but the typed Trips is not in it.
-  EXPECT_EQ(answers[1].text, "");
-  m.open("Name your folder", "Save", "Cancel");
+  expect_answer(answers, 2, false, "");
+  open_modal(m, "Name your folder");
   m.handle(text("Trips"), answers);
-  m.handle(button(false, ok.x0 - 5, ok.y0 + 5), answers);  // beside the button: nothing
+  m.handle(button_at(false, ok, -5), answers);  // beside the button: nothing
   EXPECT_TRUE(m.is_open());
   // No press comes before this release: a release inside the button answers by itself.
-  m.handle(button(false, ok.x0 + 5, ok.y0 + 5), answers);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2].text, "Trips");
+  m.handle(button_at(false, ok), answers);
+  expect_answer(answers, 3, true, "Trips");
 }
 
 TEST(TextModal, DrawsOverTheFrameAtItsScale) {
@@ -70,15 +87,15 @@
   render::Bitmap frame(800, 600);
   frame.fill(render::kWhite);
   m.draw(frame, {1024, 720});
-  EXPECT_EQ(render::colour_from_rgba(frame.get(10, 10)), render::kWhite);  // closed: untouched
-  m.open("Name your picture", "Save", "Cancel");
+  EXPECT_EQ(colour_at(frame, 10, 10), render::kWhite);  // closed: untouched
+  open_modal(m, "Name your picture");
   // The frame is smaller than the room, by 800/1024 across and 600/720 down: room point (512, 360)
   // falls on frame pixel (400, 300).
   m.draw(frame, {1024, 720});
   // The panel's corner in room pixels, scaled to the frame's.
   const int px = TextModal::kPanel.x0 * 800 / 1024 + 3, py = TextModal::kPanel.y0 * 600 / 720 + 3;
-  EXPECT_NE(render::colour_from_rgba(frame.get(px, py)), render::kWhite);
-  EXPECT_NE(render::colour_from_rgba(frame.get(10, 10)), render::kWhite);  // the frame dims behind
+  EXPECT_NE(colour_at(frame, px, py), render::kWhite);
+  EXPECT_NE(colour_at(frame, 10, 10), render::kWhite);  // the frame dims behind
 }
 
 TEST(PublicFolder, IsAFolderInsideTheWorkingFolderMadeWhenMissing) {
